The widget services drop part of what callers hand them. A message box ignores MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND, so an urgent box can open behind other windows. A popup menu ignores its tracking flags: it always opens with its left edge at the point, and any mouse button picks an item. The file chooser uses only the name half of each filter entry, so "All files|*.*||" gives no usable pattern.

Honour these styles, TPM_CENTERALIGN and TPM_RIGHTALIGN, and the patterns. The left button should always choose items, the right button only with TPM_RIGHTBUTTON, and other buttons never.

The three services share one weakness: each takes an argument that carries more than it reads. The values are declared in the headers and callers may pass them, but nothing happens and nothing complains. I treat this as one job, which is to make each service act on the whole request it receives.

For the message box, the window flags are built from Qt::Dialog, the title hints and the `closes` condition. Nothing in that expression depends on a stacking style. With type 0x1030, which is MB_SYSTEMMODAL with the warning icon, the box gets the same window flags as with 0x30. On the platform this API follows, both MB_SYSTEMMODAL and MB_TOPMOST mean a topmost window, so both should add Qt::WindowStaysOnTopHint.

I put that mapping in a small function, StackingFlags, which returns Qt::WindowFlags, and I combine its result in the existing setWindowFlags call. Calling setWindowFlag afterwards would also work, but then the flags would be decided in two places. For a type with neither style the function returns empty flags, so the value passed to setWindowFlags is the one passed today.

MB_SETFOREGROUND is about a moment rather than a property: the box should come forward when it appears. QMessageBox::exec shows the box and runs the loop in one call, so there is no line between the two where I can raise it. Calling show first would split what exec does as one step. A zero timer with the box as its context object is simpler, because it fires once the loop runs, when the box is already shown. ActivateTopLevel already exists in this layer for taking the activation, so I use it after raise.

The lifetime of the box matters here, because the box can be deleted together with its parent window while the loop runs. Since the box is the timer's context object, Qt drops the callback if the box is gone. I start the timer only inside the QuitRequested check, next to exec, so a box that is never shown never asks for the activation. A window manager may still refuse the request, and the code cannot change that.

For popup menus, the second parameter of Choose has no name, so the flags are discarded at the door. CMenu::TrackPopupMenu does pass its nFlags through, so the information arrives and is lost here. The point goes straight to QMenu::exec, which takes it as the top left corner. Take a menu 180 pixels wide, tracked at x = 1000: it opens at 1000 whatever the alignment says. With the flags read, TPM_RIGHTALIGN opens it at 820 and TPM_CENTERALIGN at 910.

The width comes from sizeHint, which is only meaningful once the items are in the menu, so the corner is computed after AddItems has run. There is one trap with several screens. A right-aligned menu at x = 100 on a screen that begins at 0 would get a corner at -80, which may lie on a neighbouring screen or on none, and Qt probably picks the screen from the position it is given. I therefore keep the corner from going left of the available area of the screen that contains the tracked point. A left-aligned menu returns the point untouched, so the default placement does not change.

The button rule needs a subclass, because QMenu does not look at which button was released when it activates an item. TrackedMenu overrides mouseReleaseEvent and forwards the event only for the left button, or for the right button when TPM_RIGHTBUTTON is set. I leave presses alone on purpose, since QMenu closes itself on a press outside, and that should work with any button. An application-wide event filter could do the same job, but it would have to find out which menu it is looking at.

Submenus have to follow the same rule, otherwise a right click would be ignored in the top menu and accepted one level down. Today AddItems lets QMenu::addMenu(text) create a plain QMenu. I create a TrackedMenu there with the flags of its parent menu, set the title and add it. The parent menu still owns it, and the setEnabled call that follows applies to it as before. AddItems takes a TrackedMenu so that the flags pass down through the recursion.

This is a change a person may notice on an existing menu: where the caller does not pass TPM_RIGHTBUTTON, a right click on an item no longer chooses it. That is what the flag means, and TPM_LEFTBUTTON being zero says the left button is the default. A middle click stops choosing in both cases. Choosing with the keyboard does not go through this override.

For the file chooser, QtFilter steps through the parts in pairs but appends only the first of each pair. That works as long as the name repeats its patterns in brackets, which is the form documented on IFileChooser. For "All files|*.*||" the result is "All files", and Qt treats an entry without brackets as a list of patterns. It would then look for files called "All" or "files". For "Data (*.dat)|*.dat;*.idx||" the result is "Data (*.dat)", and the .idx files stay hidden.

The new QtFilterEntry builds each entry from both halves. It removes a bracketed tail from the name when the tail contains an asterisk or equals the patterns, and then appends the patterns from the second half. The first example becomes "All files (*.*)" and the second "Data (*.dat *.idx)". The documented "Name (*.a;*.b)|*.a;*.b||" still gives "Name (*.a *.b)". A name such as "Pictures (scanned)" keeps its own brackets, because those are words rather than patterns, and the real patterns follow in a second pair.

Two details of the filter keep their present handling. An entry whose pattern half is empty falls back to the name with its semicolons replaced, exactly as now. Semicolons are replaced in both halves, because QtFilter joins its entries with ";;" and a stray pair inside a name would split the entry. I considered matching the brackets with a regular expression, but looking for the last opening bracket is enough and easier to read.

Tests should cover each service with and without its flags. For the box, I would check that WindowStaysOnTopHint is set for MB_TOPMOST and for MB_SYSTEMMODAL, and absent for a plain MB_OK. For the menu, a test should check the left edge for the three alignments, and a right click with and without TPM_RIGHTBUTTON, including inside a submenu. For the chooser, the name filters of the open dialog should match the examples above. Activation depends on the window manager, so that test should use a platform plugin where activation is predictable.

@@ -14,9 +14,12 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -98,6 +101,26 @@
         1, grid->columnCount());
 }
 
+// Where a box stands among the desktop's windows: a system modal or a
+// topmost one stays above the others, those of other programs too.
+Qt::WindowFlags StackingFlags(UINT type)
+{
+    if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
+        return Qt::WindowStaysOnTopHint;
+    return Qt::WindowFlags();
+}
+
+// Brings a box in front of the other windows and asks for the activation
+// once its loop runs, when it shows: the program that opens it need not be
+// the active one. The timer goes with the box, should its window go first.
+void BringForwardOnceShown(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [shown = &box] {
+        shown->raise();
+        ActivateTopLevel(shown);
+    });
+}
+
 class WidgetMessageBoxPresenter : public IMessageBoxPresenter
 {
 public:
@@ -145,14 +168,18 @@
         const bool closes
             = answers.size() == 1 || std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end();
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | StackingFlags(type)
             | (closes ? Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint : Qt::WindowFlags()));
         KeepTitleWhole(box);
         AskTitleButtons(&box);
         ReleaseInputGrabs();
         // Once the program is to quit no box waits for a person: it closes
         // as by Escape (the loop of one open now is ended by the quit).
-        if (!QuitRequested())
+        if (!QuitRequested()) {
+            if (type & MB_SETFOREGROUND)
+                BringForwardOnceShown(box);
             box.exec();
+        }
         if (held) {
             // The window the box belongs to takes the keyboard back, as the
             // owner of a closed box does, however the box was opened.
@@ -172,7 +199,58 @@
     }
 };
 
-void AddItems(QMenu* menu, HMENU source)
+// A popup menu as its tracking flags ask for it. The left button always
+// chooses items, the right one only with TPM_RIGHTBUTTON; a submenu is
+// tracked with the flags of the menu it belongs to.
+class TrackedMenu : public QMenu
+{
+public:
+    TrackedMenu(QWidget* parent, UINT flags)
+        : QMenu(parent)
+        , m_flags(flags)
+    {
+    }
+
+    UINT Flags() const { return m_flags; }
+
+    // Where the top left corner goes when the menu is tracked at `point`:
+    // the flags put the point at the menu's left edge, its middle or its
+    // right edge. Asked once the items are in, as they give the width.
+    QPoint CornerFor(const QPoint& point) const
+    {
+        int left = point.x();
+        if (m_flags & TPM_RIGHTALIGN)
+            left -= sizeHint().width();
+        else if (m_flags & TPM_CENTERALIGN)
+            left -= sizeHint().width() / 2;
+        else
+            return point;
+        // The menu stays on the screen of the point: its corner could lie
+        // on the screen beside it, or on none.
+        if (const QScreen* screen = QApplication::screenAt(point))
+            left = std::max(left, screen->availableGeometry().left());
+        return QPoint(left, point.y());
+    }
+
+protected:
+    // Only the release chooses an item; a press of any button outside the
+    // menu still closes it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (Chooses(event->button()))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    bool Chooses(Qt::MouseButton button) const
+    {
+        return button == Qt::LeftButton || (button == Qt::RightButton && (m_flags & TPM_RIGHTBUTTON));
+    }
+
+    const UINT m_flags;
+};
+
+void AddItems(TrackedMenu* menu, HMENU source)
 {
     for (const MenuData::Item& item : MenuOf(source)->items) {
         if (item.flags & MF_SEPARATOR) {
@@ -181,7 +259,9 @@
         }
         QString text = QString::fromUtf8(item.text.c_str());
         if (item.popup) {
-            QMenu* sub = menu->addMenu(text);
+            auto* sub = new TrackedMenu(menu, menu->Flags());
+            sub->setTitle(text);
+            menu->addMenu(sub);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             AddItems(sub, item.popup);
             continue;
@@ -197,18 +277,39 @@
 class WidgetPopupMenuChooser : public IPopupMenuChooser
 {
 public:
-    UINT Choose(HMENU menu, UINT, int x, int y, HWND owner) override
+    UINT Choose(HMENU menu, UINT flags, int x, int y, HWND owner) override
     {
         if (!MenuOf(menu))
             return 0;
         CWnd* parent = CWnd::FromHandle(owner);
-        HeldWidget<QMenu> popup(parent ? parent->GetWidget() : nullptr);
+        HeldWidget<TrackedMenu> popup(parent ? parent->GetWidget() : nullptr, flags);
         AddItems(popup.get(), menu);
-        QAction* chosen = QuitRequested() ? nullptr : popup->exec(QPoint(x, y));
+        QAction* chosen = QuitRequested() ? nullptr : popup->exec(popup->CornerFor(QPoint(x, y)));
         // A menu that went with its window chose nothing.
         return popup && chosen ? chosen->data().toUInt() : 0;
     }
 };
+
+// One entry of a filter as Qt writes it: the name, then in brackets the
+// patterns of the entry's second half, which Qt matches the files with. A
+// name that ends in patterns of its own loses them, so that they do not show
+// twice. Qt parts entries at ";;", so no semicolon is left in one.
+QString QtFilterEntry(const QString& name, const QString& patterns)
+{
+    QString label = QString(name).replace(';', ' ');
+    const QString wanted = QString(patterns).replace(';', ' ').simplified();
+    if (wanted.isEmpty())
+        return label;
+    const auto open = label.lastIndexOf('(');
+    if (open >= 0 && label.trimmed().endsWith(')')) {
+        QString said = label.mid(open + 1).trimmed();
+        said.chop(1);
+        // Other words in brackets belong to the name and stay.
+        if (said.contains('*') || said.simplified() == wanted)
+            label.truncate(open);
+    }
+    return label.trimmed() + " (" + wanted + ")";
+}
 
 // "Name (*.a;*.b)|*.a;*.b||" as Qt writes it: "Name (*.a *.b)", one a line.
 QString QtFilter(const CString& filter)
@@ -217,7 +318,7 @@
     QStringList names;
     for (int i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty())
-            names << QString(parts[i]).replace(';', ' ');
+            names << QtFilterEntry(parts[i], parts[i + 1]);
     return names.join(";;");
 }
 
